The checker's explanation says what the archive's member would become when a batch line runs "$C", but it recognises such a line only when the member is the first word. Lines such as "CALL $C", "LH $C", "ECHO Y | $C" or "$C>NUL" also run the member, yet the explanation passes over them, and the user never learns whether the program can run. Such lines should count as running the member, and the first of them should be the one reported. A remark or a label that mentions the member must still not count.

line_runs_member trims the line, drops any leading '@', and then asks split_command_name for one name. That name is compared with member_name, either whole or directly behind a backslash. So the function knows only the first word of the line, and a member that is started from any other position is missed. I know that the run explanation calls this function on batch lines until it finds one that runs the member, and that member_program_text writes nothing when no line was found. A false negative here therefore removes the whole explanation without a hint that anything was skipped.

There are two causes. The first is that CALL and LH are command names themselves, so the comparison sees them and not the command that they run. The second is that the line is never cut at '|' and its redirections are never taken out. A pipeline has several commands, of which only the first is looked at, and a '>' written without a blank becomes part of the name, because names end at blanks.

Take member_name as PROG.EXE and the line "CALL PROG.EXE". Today the name is CALL, which has four characters against eight, so both halves of the condition fail and the result is false. With the new code the first comparison fails in the same way, but CALL is one of command_runners and a blank ended it. The argument "PROG.EXE" is then split as a command of its own, its name matches, and the result is true.

The second example is "PROG.EXE>NUL". Today the name is all twelve characters, and its last eight are ".EXE>NUL", which do not equal the member name, so the result is false. With the new code parse_redirections leaves only PROG.EXE as the text, and the result is true. For "ECHO Y | PROG.EXE" today's name is ECHO and the result is false, while the new loop reaches the second part of the pipeline and finds the member there.

The command line module already has split_pipeline and parse_redirections, and both respect double quotes and the second bytes of Shift-JIS characters. I use them instead of searching for '|' and '>' here, because a local search would get exactly those cases wrong. The comparison itself, with its backslash rule, moves unchanged into names_member, so that it can be applied to more than one name. Its comment about the subtractions goes with it, since the size test is still needed for the same reason.

Searching for the member name anywhere in the line would be shorter, but it would also accept "ECHO PROG.EXE" and "DEL PROG.EXE", which do not run the member. Going only behind a short list of names keeps those lines out. IF and FOR also run a command written behind them, but whether that command runs depends on a condition or a set, and the explanation states flatly that the member runs on that line. I leave both off the list, so their results do not change.

The step behind CALL or LH needs care in two places. split_command_name may end a built-in's name at '\', '.' or '/', and its argument then starts with that character. "CALL\PROG.EXE" would thus produce "\PROG.EXE", which the backslash rule accepts although nothing shows that CALL runs it. I therefore require that a blank ended the name, and I do not treat a quoted name as CALL or LH. "CALL LH PROG.EXE" works because the step is a loop, and the loop ends because each turn consumes at least one name.

Pipes bring a risk of their own, namely "REM old way | PROG.EXE". If I looked at every part, the remark would count as running the member. Whether the interpreter itself cuts a remark at '|' still has to be checked, but staying silent about a remark is the safer answer. So the loop stops after a part that is a remark or a label. The stop comes after the comparison, which means that the first command of a line is compared as it is today.

A redirection without a file name makes parse_redirections report the segment as not valid, and what its text then holds is not something to rely on. In that case I split the part as written, so "PROG.EXE >" still gives true as it does now. One result does turn from true to false: an unquoted command whose own name contains '|' or '>' no longer matches a member of that name. That is right, since those characters act as a pipe or a redirection outside quotes. Another visible effect is that the explanation may name an earlier line than before, when a CALL of the member precedes a plain use of it.

A test should pin PROG.EXE as true for "CALL PROG.EXE", "@lh C:\T\PROG.EXE", "CALL LH PROG.EXE", "ECHO Y | PROG.EXE", "PROG.EXE>NUL" and ">OUT.TXT PROG.EXE". It should pin false for "ECHO PROG.EXE", "CALL XPROG.EXE", "CALL\PROG.EXE", "REM x | PROG.EXE" and ":x | PROG.EXE". The plain forms, PROG.EXE alone and behind a path, belong beside them, so that the moved comparison stays covered.

@@ -1,11 +1,13 @@
 /*
  * Tells whether a batch line runs the archive's member and what would become of it then.
- * line_runs_member compares a line's command with the member name. member_program_text judges the
+ * line_runs_member compares the member name with the command of each part of a line's pipeline,
+ * redirections left out, and with the command that CALL or LH runs. member_program_text judges the
  * member by its name and first bytes, and adds the state of the DOS machine only for an MS-DOS
  * program.
  */
 #include "check/member_program.h"
 
+#include <array>
 #include <optional>
 
 #include "adapters/lzh_members.h"
@@ -20,6 +22,10 @@
 #include "platform/ascii_case.h"
 
 namespace {
+
+// The built-ins that always run the command written behind them. IF and FOR are left out: whether
+// theirs runs depends on a condition or a set.
+constexpr std::array<const char*, 2> command_runners = {"CALL", "LH"};
 
 // The member's first bytes, read as the adapters read them from the archive of the kind
 // whose member list stands; nothing when they cannot be.
@@ -49,6 +55,47 @@
   return "it runs in the DOS machine " + shown_text(machine.host_path);
 }
 
+// The name must match whole or directly behind a backslash. For PROG.EXE, the command
+// C:\T\PROG.EXE has 13 characters, and the one at 13 - 8 - 1 = 4 is a backslash, so it matches;
+// XPROG.EXE has an X there and does not. The size test comes first to keep the subtractions from
+// wrapping.
+bool names_member(const std::string& name, const std::string& member_name) {
+  return equals_ignoring_case(name, member_name) ||
+         (name.size() > member_name.size() &&
+          equals_ignoring_case(name.substr(name.size() - member_name.size()), member_name) &&
+          name[name.size() - member_name.size() - 1] == '\\');
+}
+
+// Only a blank separates the two commands: in CALL\PROG.EXE the argument is no command.
+bool runs_another_command(const CommandName& command) {
+  if (command.quoted || !is_blank(command.delimiter))
+    return false;
+  for (const char* runner : command_runners) {
+    if (equals_ignoring_case(command.name, runner))
+      return true;
+  }
+  return false;
+}
+
+bool is_remark_or_label(const std::string& part) {
+  std::string name = split_command_name(trim_blanks(part), is_builtin_name).name;
+  return equals_ignoring_case(name, "REM") || (!name.empty() && name[0] == ':');
+}
+
+// Looks at the command of one part of a pipeline, then behind each CALL or LH in turn.
+bool part_runs_member(const std::string& part, const std::string& member_name) {
+  ParsedSegment segment = parse_redirections(part);
+  // With a redirection that names no file, the part is taken as written.
+  std::string text = trim_blanks(segment.valid ? segment.text : part);
+  CommandName command = split_command_name(text, is_builtin_name);
+  while (!names_member(command.name, member_name)) {
+    if (!runs_another_command(command))
+      return false;
+    command = split_command_name(trim_blanks(command.argument), is_builtin_name);
+  }
+  return true;
+}
+
 } // namespace
 
 bool line_runs_member(const std::string& line, const std::string& member_name) {
@@ -57,15 +104,14 @@
   // name.
   while (!text.empty() && text[0] == '@')
     text = trim_blanks(text.substr(1));
-  std::string name = split_command_name(text, is_builtin_name).name;
-  // The name must match whole or directly behind a backslash. For PROG.EXE, the command
-  // C:\T\PROG.EXE has 13 characters, and the one at 13 - 8 - 1 = 4 is a backslash, so it matches;
-  // XPROG.EXE has an X there and does not. The size test comes first to keep the subtractions from
-  // wrapping.
-  return equals_ignoring_case(name, member_name) ||
-         (name.size() > member_name.size() &&
-          equals_ignoring_case(name.substr(name.size() - member_name.size()), member_name) &&
-          name[name.size() - member_name.size() - 1] == '\\');
+  for (const std::string& part : split_pipeline(text)) {
+    if (part_runs_member(part, member_name))
+      return true;
+    // What follows a '|' in a remark or a label belongs to it and is no command.
+    if (is_remark_or_label(part))
+      return false;
+  }
+  return false;
 }
 
 std::string member_program_text(const RunState& state, const std::string& member_name,
